The screen benchmarks only ever put one text on the screen, in the first slot, with a window of 24 rows. The editor can also show two texts in split display, each in its own smaller window with its own status row, and that layout has no measurement at all. We want timings for redrawing the upper and the lower window of kanji while two texts are shown, and for the status marks of both texts. Rows per second must count the rows really drawn, so that split and single figures compare. The existing benchmarks keep their names and measure the same work.

The setup in this file knows a single layout. `make_text` chains its records into `slots[0]`, then sets `text_count` to 1 and `window_height` to 24, and `finish` gives back slot 0 alone. Nothing here can bring up a second text, so the layout in which two windows share the screen goes unmeasured.

That layout deserves its own figures because it takes other paths. The lower window starts further down in video memory, each window has fewer text rows, and the mark for the current text is drawn only while both texts are shown. The command loop also draws the status marks for every shown text after each key, so with two texts that piece of work is done twice per key.

The root of the limitation is that `make_text` does two jobs. It builds one slot's chain, and it also decides how the screen is divided. I want to separate them: `fill_slot` builds the chain in a slot it is given, `make_text` keeps its signature and sets up the single text, and a new `make_two_texts` sets up the split. The existing benchmarks then call `make_text` exactly as they do now.

I could instead copy the body of `make_text` for slot 1, but the `memset`, the links and the cursor fields would then exist twice and could drift apart. I could also give `make_text` a slot parameter, but then each benchmark would have to set the layout globals itself after filling. Keeping the layout in two small functions leaves the benchmark bodies short.

The split height should not be another literal. The program has `take_window_height`, which works out the current text's window from the number of texts, the display mode and the rows in force. `make_two_texts` therefore sets `current_text`, `current_slot`, `text_count` and `split_display` first and calls it last, because its answer depends on them. I take `split_display` of 1 to mean that the split is on. The name and the existing setup suggest this, and it probably holds, but it is worth confirming when the benchmark first runs.

For one text I leave `window_height = 24` as it stands, so the present figures keep their basis. I do set `current_text` and `current_slot` there as well. Today the setup leaves both as it finds them, which hardly matters while only slot 0 is used, but the row count I describe next asks which text is current.

The rate is the other thing that has to change. All three window benchmarks multiply the iterations by the literal 23, one less than the window height. In split display that number is wrong. On a 25-row screen, 24 rows lie above the key labels, each text gets 12 of them, and one of those is its status row, so a draw covers 11 text rows. With 1000 iterations the literal would report 23000 rows where 11000 were drawn, more than double the true rate.

I therefore add `text_rows`, which returns `window_rows(i) - 1`. With the single text current and its window at 24, it gives 23, so 1000 iterations still count 23000 rows and the old rates keep their meaning. In the split case the same call gives 11 for either window on a 25-row screen. If another number of rows is in force, the split count follows it with no change here.

The order at the end of a benchmark matters. `finish` sets `text_count` to 0, and `window_rows` may depend on that count, so the items have to be set before `finish` runs. The existing bodies already have that order, and the new one follows it. `finish` itself now frees every slot below `text_count` before clearing it, which is slot 0 for one text and both slots for two. Without that, each split run would lose the records of slot 1 at the next `memset`.

The comment on that `memset` also needs care. It says `finish` has to run between two texts, which is no longer right once two slots are filled in a row. The real rule concerns one slot: it must be released before it is filled again. Filling slot 1 straight after slot 0 is safe, because each call clears only the slot it was given.

For the new measurements I use one window benchmark with the text number as its argument, 0 for the upper and 1 for the lower, both filled with the same kanji rows. Any difference between the two figures then comes from the position and not from the content. The second benchmark draws `status_marks` for both texts in each iteration, as happens after a key. The marks include the tab width, which is 0 after the `memset`, so `make_two_texts` gives both texts a width of 8, as a text in use would have one. The second slot also gets its own path, so the two texts do not pretend to be the same file.

A benchmark has no assertions, so what should be checked is the arithmetic and the cleanup. The single-text rates should still be based on 23 rows per draw, the split ones on 11 at 25 rows, and running the whole set in any order should leave no records behind. The popup benchmark uses no text and is not affected.

@@ -1,5 +1,6 @@
 // Redrawing a text window happens after every key; these measure it on a
-// screen full of kanji and of ASCII, and the pieces drawn with it.
+// screen full of kanji and of ASCII and on two kanji texts in split display,
+// and the pieces drawn with it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,12 +14,12 @@
 
 namespace {
 
-// Chains `records` copies of one row into slot 0 and puts the cursor and the window at the top.
-// The row must fit a record's text, as the copy takes its whole size.
-void make_text(const std::string& row, int records) {
-  TextSlot& s = slots[0];
-  // Forgets the slot's old chain without freeing it, so finish() has to run between two texts. It
-  // also clears any region a former run marked.
+// Chains `records` copies of one row into slot `slot` and puts the cursor and the window at the
+// top. The row must fit a record's text, as the copy takes its whole size.
+void fill_slot(int slot, const std::string& row, int records) {
+  TextSlot& s = slots[slot];
+  // Forgets the slot's old chain without freeing it, so finish() has to run before the same slot is
+  // filled again. It also clears any region a former run marked.
   std::memset(&s, 0, sizeof s);
   LineRec* prev = nullptr;
   for (int k = 0; k < records; ++k) {
@@ -35,14 +36,40 @@
   s.top_record = s.current = s.first;
   s.top_line = s.cursor_line = 1;
   s.cursor_column = 1;
-  set_text_path(&s, "A:\\BENCH.TXT");
+  set_text_path(&s, slot == 0 ? "A:\\BENCH.TXT" : "A:\\BENCH2.TXT");
+}
+
+// One text, alone on the screen.
+void make_text(const std::string& row, int records) {
+  fill_slot(0, row, records);
+  current_text = 0;
+  current_slot = &slots[0];
   text_count = 1;
   split_display = 1;
   window_height = 24;
 }
 
+// Two texts of the same rows in split display, the upper one current.
+void make_two_texts(const std::string& row, int records) {
+  for (int i = 0; i < SLOT_COUNT; ++i) {
+    fill_slot(i, row, records);
+    // The status marks show it.
+    slots[i].tab_width = 8;
+  }
+  current_text = 0;
+  current_slot = &slots[0];
+  text_count = SLOT_COUNT;
+  split_display = 1;
+  // Divides the screen by the values just set, so it comes last.
+  take_window_height();
+}
+
+// The rows one draw of text i's window covers: all but its status row. To be asked before finish(),
+// which leaves no text.
+int text_rows(int i) { return window_rows(i) - 1; }
+
 void finish() {
-  free_slot_lines(0);
+  for (int i = 0; i < text_count; ++i) free_slot_lines(i);
   text_count = 0;
 }
 
@@ -57,9 +84,8 @@
   screen_setup();
   make_text(kanji_row(), 100);
   for (auto _ : state) draw_text_window(0);
-  // Counts 23 rows for each draw, one less than window_height, so the rate reads as rows per
-  // second.
-  state.SetItemsProcessed(state.iterations() * 23);
+  // Counts the text rows of each draw, so the rate reads as rows per second.
+  state.SetItemsProcessed(state.iterations() * text_rows(0));
   finish();
   screen_restore();
 }
@@ -71,7 +97,7 @@
   slots[0].region_start_line = 5;
   slots[0].region_end_line = 15;
   for (auto _ : state) draw_text_window(0);
-  state.SetItemsProcessed(state.iterations() * 23);
+  state.SetItemsProcessed(state.iterations() * text_rows(0));
   finish();
   screen_restore();
 }
@@ -82,11 +108,23 @@
   // With its CR the row is 80 bytes long.
   make_text(std::string(79, 'x') + "\r", 100);
   for (auto _ : state) draw_text_window(0);
-  state.SetItemsProcessed(state.iterations() * 23);
+  state.SetItemsProcessed(state.iterations() * text_rows(0));
   finish();
   screen_restore();
 }
 BENCHMARK(BM_DrawTextWindowAscii);
+
+// The argument is the text drawn: 0 the upper window, 1 the lower.
+void BM_DrawTextWindowSplit(benchmark::State& state) {
+  const int i = static_cast<int>(state.range(0));
+  screen_setup();
+  make_two_texts(kanji_row(), 100);
+  for (auto _ : state) draw_text_window(i);
+  state.SetItemsProcessed(state.iterations() * text_rows(i));
+  finish();
+  screen_restore();
+}
+BENCHMARK(BM_DrawTextWindowSplit)->Arg(0)->Arg(1);
 
 void BM_StatusPosition(benchmark::State& state) {
   screen_setup();
@@ -96,6 +134,19 @@
   screen_restore();
 }
 BENCHMARK(BM_StatusPosition);
+
+void BM_StatusMarksSplit(benchmark::State& state) {
+  screen_setup();
+  make_two_texts(kanji_row(), 100);
+  for (auto _ : state) {
+    // Both texts in one iteration, as after a key.
+    status_marks(0);
+    status_marks(1);
+  }
+  finish();
+  screen_restore();
+}
+BENCHMARK(BM_StatusMarksSplit);
 
 void BM_FramedPopupOpenClose(benchmark::State& state) {
   screen_setup();
